When a setting in `lab.env` is unusable, opening the lab registry says only that `LAB_SERVER_PUBLIC_KEY` or `LAB_SERVER_ENDPOINT` "is missing or not" valid. That leaves the reader to work out whether the name is absent, empty or malformed, and which line counts when a name is set twice. Please make these errors tell the three cases apart. For a value that is set but empty or malformed, start the message with the path and line number. The same files must be accepted and rejected as today, still with `std::runtime_error`, and a bad key must still be reported before a bad endpoint.

`LabPeerRegistry::open` reads `lab.env` into a hash and takes the two settings out with `values.value(...)`. That call returns an empty string for a name that isn't in the hash, so an absent name and a name set to nothing look identical by the time `isWireGuardKey` or the `hostPort` expression sees them. The comment above the key check says as much: a missing name fails just like a malformed key. The messages therefore have to hedge with "is missing or not a WireGuard key" and "is missing or not host:port".

The second loss happens earlier. `readEnvironmentFile` stores only the value text, so where the value came from is forgotten at the `insert`. That matters most when a name is given twice, because the last one wins. Someone who opens the file and finds a good `LAB_SERVER_ENDPOINT` near the top can easily miss a broken one further down, and the message gives no hint that the later line is the one in force.

The facts needed for a better message exist only while the file is being read, so the reader has to keep them. I give the hash a small value type, `EnvironmentValue`, holding the text and the line number. The alternative of scanning the file a second time after a failure would duplicate the parsing rules, and the file could have been rewritten in between, since the lab writes it when it starts. Keeping the number beside the value costs one `int` per entry and can't disagree with the value it describes.

The counter goes up at the top of the loop, before the blank-line and comment test can `continue`. If it counted only the lines that yield a setting, the number wouldn't match what an editor shows, which would be worse than no number at all. For a repeated name, `insert` replaces the whole entry, so the text and the line always come from the same, last occurrence.

Take a file in `run` whose key is valid and whose third line is `LAB_SERVER_ENDPOINT=localhost`. The expression requires a colon followed by one to five digits, so this fails today with `run/lab.env: LAB_SERVER_ENDPOINT is missing or not host:port`, even though the name is plainly there. With the new code the text is `run/lab.env:3: LAB_SERVER_ENDPOINT is not host:port`. If the name is absent altogether, the text becomes `run/lab.env: LAB_SERVER_ENDPOINT is missing`, with no line number because there is no line to point at.

The empty case deserves its own wording. If line 2 is `LAB_SERVER_PUBLIC_KEY=`, probably because whatever wrote the file had an unset variable, today's message is `run/lab.env: LAB_SERVER_PUBLIC_KEY is missing or not a WireGuard key`. The new one is `run/lab.env:2: LAB_SERVER_PUBLIC_KEY is empty`. A value written as a bare pair of quotes is stripped to an empty string before it is stored, so it gets the same treatment. None of this changes what is accepted, because an empty string already fails both checks.

Both settings need the same absent and empty tests, so I put those in one helper, `requireValue`, which uses `constFind` to distinguish a name that isn't there from one whose text is empty. The format checks stay in `open`, since they differ between the key and the endpoint. A second helper, `failAt`, builds the `path:line: problem` prefix and passes it to the existing `fail`, so the exception type remains `std::runtime_error`, as the class promises its callers.

The order of the checks needs some care. Today both lookups happen first, but neither can fail, so the key is always judged before the endpoint. If I called `requireValue` for both at the top, a file with a malformed key and no endpoint would start complaining about the endpoint instead. I therefore look the endpoint up only after the key has passed, which keeps the key first whenever both are wrong.

I considered printing the offending text as well, and decided against it. A likely mistake with a key setting is pasting the private key where the public one belongs, and an error message is a poor place for that to end up. `CommandError` takes similar care by never including a command's input. The line number leads the reader to the value without repeating it.

There is also a detail in how the messages are put together. The run directory comes from the caller and could contain something like `%2`. Chained `arg` calls would substitute into the text already inserted, so the new messages that combine a path with other parts use the overload that takes several strings at once. That is why the line number goes through `QString::number` first.

A test should write small environment files and check the exception text. The useful cases are an absent name, an empty value, a malformed value after a comment and a blank line, and a name set twice where the second setting is bad, which must report the second line. One more file with a bad key and no endpoint pins the order, and a valid file should still yield the same `serverPublicKey()` and `serverEndpoint()`. The old "is missing or not" wording disappears, so it still has to be checked that nothing in the program matches on it. `PeerRegistry` only promises a `std::exception`, so I expect that nothing does.

@@ -1,9 +1,10 @@
 /*
  * Connects the stack to the lab's WireGuard server through the lab script. open reads the lab's
- * environment file once and checks the server key and endpoint. Only then does it build the
- * registry through the private constructor, so every instance holds values that passed those
- * checks. addPeer and removePeer each run the script once with a verb, the run directory and the
- * peer's values, and finish when that command does.
+ * environment file once and checks the server key and endpoint, naming the line at fault when one
+ * of them is set but unusable. Only after both checks does it build the registry through the
+ * private constructor, so every instance holds values that passed them. addPeer and removePeer
+ * each run the script once with a verb, the run directory and the peer's values, and finish when
+ * that command does.
  */
 #include "lab_peer_registry.h"
 
@@ -26,15 +27,32 @@
     throw std::runtime_error(message.toStdString());
 }
 
+// A value from the environment file and the number of the line that set it, counted from 1.
+struct EnvironmentValue
+{
+    QString text;
+    int line = 0;
+};
+
+// Fails with the place where the value was set in front, as path:line: problem.
+[[noreturn]] void failAt(
+    const QString &path, const EnvironmentValue &value, const QString &problem)
+{
+    fail(QStringLiteral("%1:%2: %3").arg(path, QString::number(value.line), problem));
+}
+
 // KEY=value lines as a shell would source them: blank lines, comments and `export` allowed,
 // values optionally in single or double quotes.
-QHash<QString, QString> readEnvironmentFile(const QString &path)
+QHash<QString, EnvironmentValue> readEnvironmentFile(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         fail(QStringLiteral("%1: cannot read it (is the lab running?)").arg(path));
-    QHash<QString, QString> values;
+    QHash<QString, EnvironmentValue> values;
+    int lineNumber = 0;
     while (!file.atEnd()) {
+        // Skipped lines count too, so the number matches what an editor shows.
+        ++lineNumber;
         QString line = QString::fromUtf8(file.readLine()).trimmed();
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
@@ -50,10 +68,24 @@
         if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'')
             && value.back() == value.front())
             value = value.mid(1, value.size() - 2);
-        // A name given twice keeps its last value, since insert replaces the earlier one.
-        values.insert(line.left(equals).trimmed(), value);
+        // A name given twice keeps its last value and that value's line, since insert replaces the
+        // earlier entry.
+        values.insert(line.left(equals).trimmed(), EnvironmentValue {value, lineNumber});
     }
     return values;
+}
+
+// The value set for `name`. A name that is absent and one that is set to nothing both fail, each
+// with its own message; `path` is only used in those messages.
+EnvironmentValue requireValue(
+    const QHash<QString, EnvironmentValue> &values, const QString &name, const QString &path)
+{
+    const auto found = values.constFind(name);
+    if (found == values.constEnd())
+        fail(QStringLiteral("%1: %2 is missing").arg(path, name));
+    if (found->text.isEmpty())
+        failAt(path, *found, QStringLiteral("%1 is empty").arg(name));
+    return *found;
 }
 
 } // namespace
@@ -61,20 +93,21 @@
 std::unique_ptr<LabPeerRegistry> LabPeerRegistry::open(QString script, QString runDir)
 {
     const QString envPath = QDir(runDir).filePath(QStringLiteral("lab.env"));
-    const QHash<QString, QString> values = readEnvironmentFile(envPath);
-    const QString key = values.value(QStringLiteral("LAB_SERVER_PUBLIC_KEY"));
-    const QString endpoint = values.value(QStringLiteral("LAB_SERVER_ENDPOINT"));
-    // A missing name reads as an empty string, which fails this check just like a malformed key.
-    if (!isWireGuardKey(key))
-        fail(QStringLiteral("%1: LAB_SERVER_PUBLIC_KEY is missing or not a WireGuard key")
-                 .arg(envPath));
+    const QHash<QString, EnvironmentValue> values = readEnvironmentFile(envPath);
+    const EnvironmentValue key
+        = requireValue(values, QStringLiteral("LAB_SERVER_PUBLIC_KEY"), envPath);
+    if (!isWireGuardKey(key.text))
+        failAt(envPath, key, QStringLiteral("LAB_SERVER_PUBLIC_KEY is not a WireGuard key"));
+    // Looked up only now, so that a file with both values at fault reports the key first.
+    const EnvironmentValue endpoint
+        = requireValue(values, QStringLiteral("LAB_SERVER_ENDPOINT"), envPath);
     // The host part may hold colons and brackets, so "[::1]:51820" matches by backtracking to the
     // last colon before the digits.
     static const QRegularExpression hostPort(QStringLiteral("^[A-Za-z0-9.:\\[\\]-]+:[0-9]{1,5}$"));
-    if (!hostPort.match(endpoint).hasMatch())
-        fail(QStringLiteral("%1: LAB_SERVER_ENDPOINT is missing or not host:port").arg(envPath));
+    if (!hostPort.match(endpoint.text).hasMatch())
+        failAt(envPath, endpoint, QStringLiteral("LAB_SERVER_ENDPOINT is not host:port"));
     return std::unique_ptr<LabPeerRegistry>(
-        new LabPeerRegistry(std::move(script), std::move(runDir), key, endpoint));
+        new LabPeerRegistry(std::move(script), std::move(runDir), key.text, endpoint.text));
 }
 
 LabPeerRegistry::LabPeerRegistry(
